The web page test opens one page, waits for its green and stops there. It says nothing about a web view that moves on to a second address, although people follow links all the time. The library checks also run after a single page, so anything that comes into the client on a later load goes unnoticed. Have the test take the same web view on to a second page of another colour. It should confirm that both pages finish loading and are drawn, that the web screen reports no trouble, and that the engine and software renderer still stay out of the client.

Today the test waits up to 60000 ms for the pixel at the web view's middle to turn green and records the result in `green`. Right after that it checks that `libQt6WebEngineCore` and `swrast_dri` are not mapped into the client. That covers the start of the process that shows pages and its first picture. It does not cover that process being handed another address while it already has a page on show, which is a different path: the web view exists, its backend is running, and an old picture has to give way to a new one.

The cheapest honest way to cover this is to stay in the same test and call `loadRequest` on the web view that is already there. A separate test would have to launch the client, go through the first-run pages and sign in again, and it would still need the first page before it could show a second. Opening the second page through the router would probably push a new web screen with a web view of its own, so it would not show that one view can replace its page. I also leave `goBack` out, because what I want to pin down is a new load, not the history.

The colour has to differ from the first page's, otherwise a stale picture would satisfy the wait. I serve a page with a `#0000ff` background from the same demo server. The present lambda is written for green only, so I move the wait into the `WebPage` fixture as `loadedAndDrawn`, which takes the web view and the colour. The limits stay as they are: a channel that should be full must be above 200, and one that should be empty must be below 60. The rule only makes sense for pure colours, and the comment on the helper says so.

Two pixels show the effect. For a middle of (0, 255, 0), the present lambda answers true at once. The new helper asked for `Qt::green` also accepts that colour, provided the load has finished. Asked for `Qt::blue`, it rejects the same pixel, because a green of 255 is not below 60 and a blue of 0 is not above 200, so a leftover first page keeps the wait going. A blank white middle of (255, 255, 255) fails both under the old lambda and under the helper for either colour.

The helper also requires `isLoading()` to be false before it looks at the picture. The existing comment already says "Loaded, then drawn", but the present condition only looks at the pixel, and an engine can paint a background before it reports the load as finished. Waiting for both makes the first check slightly stricter. It also means the second request does not cut into a load that is still running. The flag alone would prove little straight after a request, which is why the colour stays part of the same condition.

Once the second page is up, I check that `hasPageEnded()` is false and that `pageNotice()` is empty. The first says that the process behind the view is still there, and the second says that the web screen has put no text in place of the page. Both follow from the documented meaning of those accessors while a page shows. The existing library checks stay after all of this, so they now speak for two pages instead of one, and the opening comment of the file should say so.

I keep `EXPECT_TRUE` for both waits instead of stopping at the first failure, so that the library checks still run when a page does not appear. The price is a slower failure: if neither page is ever drawn, the test waits its 60000 ms twice. On a passing run the second page should add little, since the process that shows pages is already up by then. `QColor` and `QUrl` are now named directly in the test, so I include their headers.

@@ -1,6 +1,6 @@
 // A web page on X in the client as its program runs: the page loads and is drawn in the
 // client's window by a process of its own; neither the web engine nor the software OpenGL
-// renderer ever comes into the client.
+// renderer ever comes into the client, not for the first page nor for the one after it.
 #include "TerminalCapture.h"
 #include "XClient.h"
 
@@ -10,8 +10,10 @@
 #include "ui/WebView.h"
 #include "ui/Window.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QUrl>
 
 using namespace xclient;
 
@@ -23,7 +25,25 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-class WebPage : public XClientTest {};
+class WebPage : public XClientTest {
+protected:
+    // Waits until `page` has finished its load and its middle shows `colour`, a pure one
+    // (each channel full or empty); false when that did not come in time.
+    bool loadedAndDrawn(ui::WebView* page, const QColor& colour)
+    {
+        const QPointF middle = centreOf(page);
+        const auto matches = [](int shown, int wanted) { return wanted > 127 ? shown > 200 : shown < 60; };
+        return waitUntil(
+            [&] {
+                if (page->isLoading())
+                    return false;
+                const QColor c = window().grab().toImage().pixelColor(middle.toPoint());
+                return matches(c.red(), colour.red()) && matches(c.green(), colour.green())
+                    && matches(c.blue(), colour.blue());
+            },
+            60000);
+    }
+};
 
 } // namespace
 
@@ -45,14 +65,14 @@
     ASSERT_NE(web, nullptr);
     settle();
     // Loaded, then drawn: the page's green fills the web view's middle.
-    const QPointF middle = centreOf(web->mainWebView());
-    const bool green = waitUntil(
-        [&] {
-            const QColor c = window().grab().toImage().pixelColor(middle.toPoint());
-            return c.green() > 200 && c.red() < 60 && c.blue() < 60;
-        },
-        60000);
-    EXPECT_TRUE(green) << "the page is not drawn";
+    ui::WebView* page = web->mainWebView();
+    EXPECT_TRUE(loadedAndDrawn(page, Qt::green)) << "the page is not drawn";
+    // The same web view goes on to another page: its blue takes the green's place.
+    demo->api().serveFile("/blue.html", "<html><body style='background:#0000ff;margin:0'>pavo</body></html>");
+    page->loadRequest(QUrl(QString::fromStdString(demo->apiUrl() + "/blue.html")));
+    EXPECT_TRUE(loadedAndDrawn(page, Qt::blue)) << "the second page is not drawn";
+    EXPECT_FALSE(page->hasPageEnded()) << "what shows the pages has ended";
+    EXPECT_TRUE(web->pageNotice().isEmpty()) << web->pageNotice().toStdString();
     EXPECT_FALSE(mapped("libQt6WebEngineCore")) << "the web engine came into the client";
     EXPECT_FALSE(mapped("swrast_dri")) << "the software OpenGL renderer came into the client";
     // The web engine's report of its graphics set-up stays off the terminal.
